The image decoder repeats the same failure check by hand after each imaging call that gets the decoding error text. There are six of these checks, and in the function that reads the first frame they crowd out the actual work: frame, size, conversion, pixels. That function also fills the image and swaps its channels inline. Please make these steps read as plainly as the neighbouring calls that already pass errors on in one line, so that a new step cannot easily miss the page-facing text. Decoded pixels, error texts, error codes and the order of the checks must stay as they are.

Outside factory(), the file has two ways to handle a failed HRESULT. Calls such as CreateFormatConverter go through QUIVO_TRY(check_hresult(...)), which is one statement and returns the system's own text. Calls that depend on the image data, such as GetFrame, GetSize and CopyPixels, need the text from decoding_error instead. For those, the code stores the result, tests FAILED and returns decoding_error, which takes three to six lines each time.

The cause is the shape of decoding_error. It takes an HRESULT that is already known to be a failure and returns an Error, so every caller has to do the testing first. There are six callers: GetFrame, GetSize, the converter's Initialize, CopyPixels, CreateDecoderFromStream and CreateDecoderFromFilename. Each one invents a local name for the code (got, sized, made, copied), uses it for the test and the return, and never needs it again.

This is more than a matter of length. The shortest form at hand for a new decoding step is check_hresult, and using it there would compile and quietly give a page author the system's text instead of the one meant for them. I want the right form to be as short as the wrong one.

So I turn decoding_error into check_decoding, which returns a Status: success when SUCCEEDED(code) holds, otherwise the same two errors as today. The conversion from Error to Status is implicit in Result, so the existing return statements inside the function stay as they are. I could keep decoding_error and wrap it in a second function, but once all six callers go through the check, nobody needs the bare error any more, and a single function leaves no choice to get wrong.

I also consider giving the check a context parameter, because the file case puts the path in front of the error. Only one of the six callers wants that, and the other five would have to pass an empty context or rely on a default. The file case therefore keeps its own if statement: it holds the Status, tests ok(), and returns the error with within(path). Since within takes a std::string_view and path already is one, the temporary std::string goes away too.

The second part is the tail of first_frame. After the conversion it builds a ShellImage, sizes the buffer, copies the pixels and swaps the first and third byte of each pixel. None of that needs the decoder or the factory, only a source of BGRA pixels and the two dimensions. I move it into a free function, rgba_image, in the unnamed namespace. It takes an IWICBitmapSource&, which is the interface that declares CopyPixels and which IWICFormatConverter derives from. It cannot become a private member without touching the header, and it uses no member state anyway.

The order of the steps matters and must not shift. check_image_size still runs right after GetSize and before the converter is created, and the buffer is still resized only after Initialize succeeds. rgba_image does no size check of its own, so it relies on first_frame having made it; as the only caller, first_frame does so. The cap also keeps width * 4 and the cast of the buffer size to UINT in range, since an image may have at most 2^25 pixels, or 128 MiB of RGBA.

Take a frame of 2 x 1 pixels whose converted bytes are 10, 20, 30, 255, 1, 2, 3, 0. Today the buffer is resized to 8 bytes, CopyPixels gets a stride of 8, and the loop swaps positions 0 and 2, then 4 and 6, giving 30, 20, 10, 255, 3, 2, 1, 0. In rgba_image the same expressions produce the same 8 bytes, with width 2 and height 1 set on the image. The alpha values 255 and 0 are untouched in both.

Now take a file at icons/a.png for which CreateDecoderFromFilename returns WINCODEC_ERR_UNKNOWNIMAGEFORMAT. Today FAILED is true, decoding_error builds the error with that code, and within puts the path in front: "icons/a.png: the bytes are not an image the system can read (PNG, ICO, BMP, JPEG or GIF)". With check_decoding, SUCCEEDED is false, the same Error lands in the Status, and opened.error().within(path) gives the same text with the same code. For the same failure from CreateDecoderFromStream, QUIVO_TRY returns the error without a path, as the present branch does.

Success codes other than S_OK deserve a thought. FAILED and SUCCEEDED are exact complements on the sign of the HRESULT, so a code like S_FALSE passes today and still passes. The ComPtr arguments written as &frame and &decoder sit inside the expression that QUIVO_TRY evaluates, and CreateFormatConverter(&converted) already works that way. The commas of those calls are inside parentheses, so the macro still sees one argument.

One comment would become false: the one before the converter is created says that the channels are swapped below. With the loop in rgba_image I name that function there instead. The comment on the error function stays true for failures, and I add a line saying that it otherwise works like check_hresult.

Callers of decode and decode_file notice nothing, since both signatures and results stay as they are. A test worth having decodes a tiny image with distinct red, green, blue and alpha values and compares the exact bytes, which would catch a lost or doubled channel swap. A second one should feed bytes that are no image, once from memory and once from a file, and pin the code and the text, with the path in front only in the file case. A truncated image would cover the other text, the one that asks whether the data is truncated or corrupt, although which step reports it probably depends on the format.

@@ -12,13 +12,32 @@
 
 // Failures of the format itself get one text a page author can act on; the system's own text
 // for them names no file.
-Error decoding_error(HRESULT code) {
+// Otherwise like check_hresult, for the steps that depend on the image's data.
+Status check_decoding(HRESULT code) {
+    if (SUCCEEDED(code)) {
+        return success();
+    }
     if (code == WINCODEC_ERR_COMPONENTNOTFOUND || code == WINCODEC_ERR_UNKNOWNIMAGEFORMAT) {
         return Error::with_code(code,
                                 "the bytes are not an image the system can read (PNG, ICO, BMP, "
                                 "JPEG or GIF)");
     }
     return hresult_error(code).within("the image could not be decoded (truncated or corrupt?)");
+}
+
+// The pixels of `source`, which is straight-alpha BGRA of `width` x `height`, as an RGBA image.
+// The caller has checked the size.
+Result<ShellImage> rgba_image(IWICBitmapSource& source, UINT width, UINT height) {
+    ShellImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(std::size_t{width} * height * 4);
+    QUIVO_TRY(check_decoding(source.CopyPixels(
+        nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data())));
+    for (std::size_t pixel = 0; pixel < image.rgba.size(); pixel += 4) {
+        std::swap(image.rgba[pixel], image.rgba[pixel + 2]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -36,42 +55,23 @@
 
 Result<ShellImage> SystemImageDecoder::first_frame(IWICBitmapDecoder& decoder) {
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (const HRESULT got = decoder.GetFrame(0, &frame); FAILED(got)) {
-        return decoding_error(got);
-    }
+    QUIVO_TRY(check_decoding(decoder.GetFrame(0, &frame)));
     UINT width = 0;
     UINT height = 0;
-    if (const HRESULT sized = frame->GetSize(&width, &height); FAILED(sized)) {
-        return decoding_error(sized);
-    }
+    QUIVO_TRY(check_decoding(frame->GetSize(&width, &height)));
     // Before anything is allocated for the pixels.
     QUIVO_TRY(check_image_size(width, height));
-    // Straight-alpha BGRA is the one form every decoder of the system converts to; the channels
-    // are swapped below. The converter comes from the factory, made through COM alone, so that
+    // Straight-alpha BGRA is the one form every decoder of the system converts to; rgba_image
+    // swaps the channels. The converter comes from the factory, made through COM alone, so that
     // quivo.exe imports nothing of the imaging component's DLL and loads it only when a page
     // decodes an image.
     IWICImagingFactory* imaging = QUIVO_TRY(factory());
     ComPtr<IWICFormatConverter> converted;
     QUIVO_TRY(check_hresult(imaging->CreateFormatConverter(&converted)));
-    if (const HRESULT made = converted->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+    QUIVO_TRY(check_decoding(converted->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                                    WICBitmapDitherTypeNone, nullptr, 0.0,
-                                                   WICBitmapPaletteTypeCustom);
-        FAILED(made)) {
-        return decoding_error(made);
-    }
-    ShellImage image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(std::size_t{width} * height * 4);
-    const HRESULT copied = converted->CopyPixels(
-        nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data());
-    if (FAILED(copied)) {
-        return decoding_error(copied);
-    }
-    for (std::size_t pixel = 0; pixel < image.rgba.size(); pixel += 4) {
-        std::swap(image.rgba[pixel], image.rgba[pixel + 2]);
-    }
-    return image;
+                                                   WICBitmapPaletteTypeCustom)));
+    return rgba_image(*converted.Get(), width, height);
 }
 
 Result<ShellImage> SystemImageDecoder::decode(std::span<const std::uint8_t> bytes) {
@@ -85,11 +85,8 @@
     QUIVO_TRY(check_hresult(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                                          static_cast<DWORD>(bytes.size()))));
     ComPtr<IWICBitmapDecoder> decoder;
-    if (const HRESULT made = imaging->CreateDecoderFromStream(
-            stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-        FAILED(made)) {
-        return decoding_error(made);
-    }
+    QUIVO_TRY(check_decoding(imaging->CreateDecoderFromStream(
+        stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)));
     return first_frame(*decoder.Get());
 }
 
@@ -104,10 +101,10 @@
         return Error::message(std::string(path) + " is a folder, not an image file");
     }
     ComPtr<IWICBitmapDecoder> decoder;
-    if (const HRESULT made = imaging->CreateDecoderFromFilename(
-            wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
-        FAILED(made)) {
-        return decoding_error(made).within(std::string(path));
+    if (const Status opened = check_decoding(imaging->CreateDecoderFromFilename(
+            wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder));
+        !opened.ok()) {
+        return opened.error().within(path);
     }
     return first_frame(*decoder.Get());
 }
